When a device write fails in the middle of a name operation, the directory code reports the error but leaves the volume half changed. A failed fat_mkdir or directory growth can keep a cluster that no entry uses. A failed removal can cost a file its long name. Moving a directory to another parent can lose the directory when its ".." entry cannot be found or rewritten.

In these cases the call should still return the same error, but it should undo what it has done as far as the device allows, so that a failed call does not cost space or names.

The functions here order their writes carefully for a power cut, but a write that returns an error while the program keeps running is a different situation. After a cut there is nobody left to clean up. After an error the code still has the cluster number, the fat_hit and the cached sectors in hand, and today it mostly returns the error and drops them.

The simplest case is the growth step in find_slots. It allocates one cluster, writes zeroes to it, commits the FAT, links the cluster behind last and commits again. If the dev_write, the first fat_commit or the fat_set fails, the function returns at once and nc[0] stays allocated with nothing pointing at it. fat_mkdir has the same gap: its dev_write and fat_commit failures go straight to op_end, and only a failing dir_add gives the cluster back.

In find_slots I want one failure branch for the three steps before the link is committed, with a chain_free there. The last fat_commit must stay outside that branch. Once it has started, the link from last may already be on the disk, and freeing the cluster then would leave a directory chain that runs into free space. Keeping it is harmless, because the cluster is already zeroed and the directory merely becomes one cluster longer. The cache_invalidate_range call moves in front of the error test, since a failed dev_write may have replaced some of the sectors.

In fat_mkdir the three steps can run into the existing failure branch, so that the cluster is given back whichever of them fails. However, the comment in that branch claims that no entry refers to the new cluster after dir_add has failed, and this is not always true today. dir_add writes the sector with the short entry first and the sectors of an earlier-starting long name afterwards. If one of those later writes fails, the short entry is already on the disk and names a cluster that fat_mkdir then frees.

So dir_add has to withdraw its own half-written set. It already has everything it needs: ents holds the slots and write_sector puts them in place. If the first byte of each slot in ents becomes DE_DELETED and the same sectors are written again, with the short entry's sector first, the set is gone. This also corrects the bytes in the buffer that write_sector has filled when it is the short entry's own write that fails. I ignore the results of these second writes, because the first error is the one worth returning and a failing sector should not stop the attempt on the others.

There is one important exception. When before_write is set, the hook has already taken the old entry away, or released clusters from it, by the time the set is written. Withdrawing the new short entry would then remove the only name the chain has left. For those callers a short entry without its complete long name is better than nothing, so the withdrawal applies only when there is no hook. I considered restoring the old name in that case too, but if the withdrawal itself fails, two entries could own one chain, and the comment in fat_rename rules that out explicitly.

dir_remove_entry has its own version of the problem. Take a set with lfn_index 0 and sfn_index 16 on 512-byte sectors, so eps is 16 and the set covers sectors 0 and 1. If sector 0 is written and the write of sector 1 fails, the present code returns the error with the sixteen long-name slots marked deleted, so the long name is lost although the call has failed. In addition, slot 16 has been marked in the buffer from cache_get while the device may still hold the live entry.

Removal changes only the first byte of each slot, so it can be reversed without saving anything extra. The short entry's byte is hit.raw[0], and a long-name part's byte is its distance from the short entry, with LFN_LAST on the part at lfn_index. In the example slot 0 gets 16 combined with 0x40, which is 0x50, slot 15 gets 1, and slot 16 gets its old first character. A small helper can do this, starting with the sector of the short entry so that the file is reachable as early as possible. It relies on the slots not having been reused, which holds here because it runs directly after the failed step.

The same helper solves the move in fat_rename. Today swap_names calls dir_remove_entry first and only then looks up ".." in the moved directory. Suppose a directory goes to a different parent and has no ".." entry: dir_lookup returns a negative value, the hook passes it on, and the old name is already deleted while the new one has not been written. The whole directory becomes unreachable because of a check that could have come earlier. With the lookup in front of the removal, the hook returns the same error and the old name still stands.

I keep that lookup inside the hook instead of moving it in front of dir_add. The comment below the hook says that dir_add refuses an existing target before the hook runs, so the order in which the two errors are reported does not change. The update of ".." must still follow the removal, to keep the present write order. If that update fails, the hook writes the old ".." bytes back from dd.raw and then restores the old name. For this reason the new cluster number goes into a separate copy of the entry.

The undo is a best effort: on a card that refuses all further writes it changes nothing on the medium, and the caller gets the original error as before. On success the sequence of writes is the same as now, which matters for the power-cut guarantee. Whether cache_write keeps or drops a sector after a failed write still has to be checked, but the helper calls cache_get again and should work either way.

Tests should use a block device that fails one chosen write and then recovers. For fat_mkdir I would check that the free cluster count is unchanged and the name is absent after a failed write of the new cluster. For fat_remove with a long name that spans two sectors, I would fail the second directory write and expect fat_stat to find the file under its long name. For fat_rename I would move a directory whose ".." entry is missing, and another whose ".." write fails, and expect both under the old path.

@@ -334,12 +334,18 @@
       // The zeroes reach the disk and the new chain end is committed before the old last cluster
       // points here. A cut before the link leaves an unowned cluster, while linking first could
       // expose stale data as directory entries.
-      if ((r = dev_write(v, zero.data(), cluster_lba(v, nc[0]), v->spc)) < 0) return r;
+      r = dev_write(v, zero.data(), cluster_lba(v, nc[0]), v->spc);
       // dev_write goes around the sector cache, so copies of these sectors from an earlier use
       // must go.
       cache_invalidate_range(v, cluster_lba(v, nc[0]), v->spc);
-      if ((r = fat_commit(v)) < 0) return r;
-      if ((r = fat_set(v, last, nc[0])) < 0) return r;
+      if (r >= 0) r = fat_commit(v);
+      if (r >= 0) r = fat_set(v, last, nc[0]);
+      if (r < 0) {
+        // Nothing points at the new cluster yet, so it is given back. Once the link is being
+        // committed the cluster stays, because the link may already be on the disk.
+        chain_free(v, nc[0]);
+        return r;
+      }
       if ((r = fat_commit(v)) < 0) return r;
       // The walk position that dir_sector remembers is dropped, because the chain has changed.
       v->walk_dir = UINT32_MAX;
@@ -472,6 +478,24 @@
   return 0;
 }
 
+// Puts back the first bytes that dir_remove_entry has changed, as long as no other entry has taken
+// the slots. A part's ordinal is its distance from the short entry. The short entry's sector goes
+// first, and a sector that cannot be written does not keep the others from being tried.
+void dir_restore_entry(fat_volume* v, const fat_hit& hit) {
+  uint32_t eps = v->bps / 32;
+  for (uint32_t sec = hit.sfn_index / eps + 1; sec-- > hit.lfn_index / eps;) {
+    uint32_t lba;
+    uint8_t* s = nullptr;
+    if (dir_sector(v, hit.dir_cluster, sec, &lba) != 0 || cache_get(v, lba, true, &s) < 0) continue;
+    for (uint32_t i = 0; i < eps; i++) {
+      uint32_t idx = sec * eps + i, ord = hit.sfn_index - idx;
+      if (idx < hit.lfn_index || idx > hit.sfn_index) continue;
+      s[i * 32] = ord == 0 ? hit.raw[0] : uint8_t(ord | (idx == hit.lfn_index ? unsigned(LFN_LAST) : 0u));
+    }
+    cache_write(v, lba);
+  }
+}
+
 }   // namespace
 
 // ---- shared helpers --------------------------------------------------------------------------
@@ -742,11 +766,17 @@
   if (first_zero != UINT32_MAX && first_zero < sfn_idx)
     for (uint32_t sec = first_zero / eps; sec < sfn_sec; sec++)
       if ((r = write_sector(sec, false)) < 0) return r;
-  if ((r = write_sector(sfn_sec, true)) < 0) return r;
+  r = write_sector(sfn_sec, true);
   // The test comes before the decrement, so the body sees the sectors from sfn_sec - 1 down to the
   // first one, sector 0 included. A set within one sector skips the loop.
-  for (uint32_t sec = sfn_sec; sec-- > start / eps;)
-    if ((r = write_sector(sec, true)) < 0) return r;
+  for (uint32_t sec = sfn_sec; r >= 0 && sec-- > start / eps;) r = write_sector(sec, true);
+  // A half-written set is withdrawn, short entry first. After a hook it stays, because the old
+  // entry has been changed already and the new one may be the only name of the chain.
+  if (r < 0 && !before_write) {
+    for (uint32_t k = 0; k < need; k++) ents[k * 32] = DE_DELETED;
+    for (uint32_t sec = sfn_sec + 1; sec-- > start / eps;) write_sector(sec, true);
+  }
+  if (r < 0) return r;
   if (out) {
     out->dir_cluster = dir;
     out->sfn_index = sfn_idx;
@@ -767,17 +797,23 @@
   uint32_t eps = v->bps / 32;
   // This changes the first byte of the slots and does not free the clusters. The hit keeps its
   // copy of the entry, from which callers take the first cluster to free afterwards.
+  // A removal that fails part way is undone, so that the entry keeps its long name and the cache
+  // does not hide an entry that is still on the disk.
+  auto undo = [&](int err) {
+    dir_restore_entry(v, hit);
+    return err;
+  };
   for (uint32_t sec = hit.lfn_index / eps; sec <= hit.sfn_index / eps; sec++) {
     uint32_t lba;
     int r = dir_sector(v, hit.dir_cluster, sec, &lba);
-    if (r) return r < 0 ? r : -FAT_EIO;
+    if (r) return undo(r < 0 ? r : -FAT_EIO);
     uint8_t* s;
-    if ((r = cache_get(v, lba, true, &s)) < 0) return r;
+    if ((r = cache_get(v, lba, true, &s)) < 0) return undo(r);
     for (uint32_t i = 0; i < eps; i++) {
       uint32_t idx = sec * eps + i;
       if (idx >= hit.lfn_index && idx <= hit.sfn_index) s[i * 32] = DE_DELETED;
     }
-    if ((r = cache_write(v, lba)) < 0) return r;
+    if ((r = cache_write(v, lba)) < 0) return undo(r);
   }
   return 0;
 }
@@ -855,13 +891,15 @@
   std::memset(cl.data() + 32, ' ', 11);
   cl[32] = cl[33] = '.';
   // The new directory's cluster is complete before anything refers to it.
-  if ((r = dev_write(v, cl.data(), cluster_lba(v, nc[0]), v->spc)) < 0) return op_end(v, r);
+  r = dev_write(v, cl.data(), cluster_lba(v, nc[0]), v->spc);
   cache_invalidate_range(v, cluster_lba(v, nc[0]), v->spc);
-  if ((r = fat_commit(v)) < 0) return op_end(v, r);
+  if (r >= 0) r = fat_commit(v);
   uint8_t f[32];
   entry_fill(f, FAT_ATTR_DIR, nc[0], 0);
-  if ((r = dir_add(v, p.parent, p.name, f, nullptr)) < 0) {
-    // No entry refers to the new cluster after this failure, so it is given back.
+  if (r >= 0) r = dir_add(v, p.parent, p.name, f, nullptr);
+  if (r < 0) {
+    // dir_add withdraws a half-written entry before it reports a failure, so the new cluster is
+    // given back whichever step has failed.
     chain_free(v, nc[0]);
     return op_end(v, r);
   }
@@ -949,17 +987,23 @@
   // The old name goes before the new one appears: a cut between leaves the chain unowned
   // (lost clusters), never owned twice.
   auto swap_names = [&]() -> int {
-    int e = dir_remove_entry(v, p.hit);
-    if (e < 0) return e;
     // A directory that changes its parent needs its own ".." entry redirected, or going up from it
-    // would lead to the old place.
-    if (is_dir && to_dir != p.parent && moved) {
-      fat_hit dd;
-      if ((e = dir_lookup(v, moved, u"..", &dd)) < 0) return e;
-      entry_set_cluster(dd.raw, to_dir);
-      if ((e = dir_update_entry(v, dd, dd.raw)) < 0) return e;
-    }
-    return 0;
+    // would lead to the old place. That entry is looked up while the old name still stands, so a
+    // directory without one is refused and keeps its name.
+    bool redirect = is_dir && to_dir != p.parent && moved;
+    fat_hit dd;
+    int e;
+    if (redirect && (e = dir_lookup(v, moved, u"..", &dd)) < 0) return e;
+    if ((e = dir_remove_entry(v, p.hit)) < 0 || !redirect) return e;
+    uint8_t up[32];
+    std::memcpy(up, dd.raw, 32);
+    entry_set_cluster(up, to_dir);
+    if ((e = dir_update_entry(v, dd, up)) < 0) {
+      // The directory stays with its old parent, under its old name.
+      dir_update_entry(v, dd, dd.raw);
+      dir_restore_entry(v, p.hit);
+    }
+    return e;
   };
   // An existing target name is not checked above, because dir_add refuses it before the hook has
   // removed the old entry.
